When a label cannot use its font file, the log only says the file is "not readable". It does not say which path was tried, or whether the file was absent, in an unknown format, or a .fnt without any usable line. It also claims to measure with the fallback font even when that font cannot be opened, and labels that go straight to a missing fallback font log nothing. The message should give the path and the cause and name the metrics really used, and a missing fallback font should be reported. Keep the message's existing beginning, one line per font, and all measurements unchanged.

Today logMissingOnce receives a kind and a file name, and derives the rest of its text from the kind. "font" always yields "measuring with the fallback font", and anything else yields "using estimated metrics". The function knows nothing about what happened, so the line cannot explain it. The information exists at the point of failure in each case, but it is dropped before the message is written.

For TrueType, face() compares the result of FT_New_Face with 0 and discards the code. An absent file and a file that is not a font both become a cached nullptr. library() does the same one level up: _failed records that FT_Init_FreeType failed but not with which code. In that state every font looks unreadable, although the files may be perfectly good. Somebody reading the log would search the resource folders for a problem that lies in the library.

The text can also be wrong. updateContent logs the missing font before it asks for kFallbackFont, so it promises the fallback font without knowing whether that opens. If it does not, _measuredFontPath becomes empty and the label is measured with estimates, while the log says the opposite. A label made with Label::create() is laid out as a system label from the start and does not enter the branch that logs, so with the fallback font missing it ends up on estimates without any line at all.

For bitmap fonts, bmFont logs whenever font.ok is false. That covers two different situations: the stream did not open, or it opened and no "common" or "char" line was read. The second happens with an empty file or a .fnt in another format. Several screens use names such as "fonts/Gold_1.fnt", so it matters whether such a file is missing from the resources or was exported wrongly.

I want logMissingOnce to take the outcome and the reason from its caller, because only the caller knows them. The existing beginning, up to "not readable; ", stays as it is, and the reason follows the outcome in brackets. Anything that searches the log for the present wording therefore still finds it whenever the outcome is unchanged. The only outcome text that changes is the false one, where the fallback font is unavailable too.

The simplest alternative is to log directly inside face(), where the error code is at hand. That would give a second line for the same font, and face() does not know the label's original font name or what will be measured instead. I prefer to store a short description per path beside the cached faces and let updateContent fetch it. The description is composed once, when the open fails, which fits the cache: later calls return the stored null without calling FreeType again, so there is no new error code to read at that point. _initError can take over from _failed, since a nonzero value already means that the start failed and must not be repeated.

Take a label with "fonts/title.ttf" that resolves to "/res/fonts/title.ttf", where that file is absent and the fallback font opens. The present line is: Label: font "fonts/title.ttf" not readable; measuring with the fallback font. The new line has the same text followed by (cannot open /res/fonts/title.ttf, FreeType error 0x01). If the file exists but holds something else, FreeType normally answers 0x02, its code for an unknown file format, and the two cases can be told apart at once. I print the number in hexadecimal because FreeType lists its codes that way, and its text lookup for errors depends on how the library was built.

Now take an existing but empty "fonts/score.fnt" that resolves to "/res/fonts/score.fnt". Today it logs the same line as an absent one: Label: bitmap font "fonts/score.fnt" not readable; using estimated metrics. Afterwards the reason reads no "common" or "char" line in /res/fonts/score.fnt, while an absent file gives cannot open with its path. The success of the open has to be saved before the parsing loop, because reading to the end leaves the stream in a failed state and testing it afterwards would always report an open failure.

In updateContent the fallback font has to be tried before anything is logged, so that one value of face decides the text. The reason for the label's own font is kept until then, and it stays empty when no font of its own was tried, which leaves a system label with a working fallback font as silent as before. If the fallback font fails as well, it gets a line of its own under the kind "fallback font". The set in logMissingOnce is keyed by kind and file, so this line too appears once, however many labels hit it. A label that names the missing fallback file as its own font would see both kinds, which I accept because each describes a different role.

Tests can use LogCapture with file names not used elsewhere, since the set of reported fonts lives as long as the process. They should pin down that a missing TrueType file gives one line containing the old wording and the resolved path, and that a second label with the same font adds none. For .fnt files, an absent one and one without usable lines should give different reasons. The content size in these cases should be checked to be what it is today, because none of this touches the metrics. The missing fallback font is harder to arrange, as kFallbackFont is fixed at build time, so that path probably needs a build with another font directory.

@@ -15,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -70,13 +71,15 @@
     return p.empty() ? name : p;
 }
 
-void logMissingOnce(const std::string& what, const std::string& file) {
+// Reports a font file that could not be used: instead names the metrics that replace it, reason
+// the path that was tried and what went wrong there.
+void logMissingOnce(const std::string& what, const std::string& file, const char* instead,
+                    const std::string& reason) {
     static std::set<std::string> reported;
     // insert reports whether the entry is new, so each kind and file pair is logged once although
     // updateContent may ask for it on every change.
-    if (reported.insert(what + file).second) log("Label: %s \"%s\" not readable; %s", what.c_str(), file.c_str(),
-                                                  what == "font" ? "measuring with the fallback font" :
-                                                                   "using estimated metrics");
+    if (reported.insert(what + file).second)
+        log("Label: %s \"%s\" not readable; %s (%s)", what.c_str(), file.c_str(), instead, reason.c_str());
 }
 
 // ---- TrueType metrics through FreeType ----
@@ -113,15 +116,27 @@
         std::unique_ptr<Face> f;
         if (library()) {
             FT_Face ft = nullptr;
-            if (FT_New_Face(_library, path.c_str(), 0, &ft) == 0) {
+            const FT_Error error = FT_New_Face(_library, path.c_str(), 0, &ft);
+            if (error == 0) {
                 f = std::make_unique<Face>();
                 f->face = ft;
+            } else {
+                _failures.emplace(path, withError("cannot open " + path, error));
             }
+        } else {
+            // The file itself may be fine, so the reason names the library instead.
+            _failures.emplace(path, withError("FreeType did not start for " + path, _initError));
         }
         // Taken before the move below empties f.
         Face* raw = f.get();
         _faces.emplace(path, std::move(f));
         return raw;
+    }
+
+    // Why face(path) returned nullptr, worded for the log; empty for a path that did not fail.
+    std::string failure(const std::string& path) const {
+        auto it = _failures.find(path);
+        return it == _failures.end() ? std::string() : it->second;
     }
 
     static void setSize(Face* f, long size26_6) {
@@ -164,18 +179,24 @@
 
 private:
     FT_Library library() {
-        // Starts FreeType on first need. _failed remembers a failed start, so it is not repeated
+        // Starts FreeType on first need. _initError remembers a failed start, so it is not repeated
         // for each font.
-        if (!_library && !_failed) {
-            if (FT_Init_FreeType(&_library) != 0) {
-                _library = nullptr;
-                _failed = true;
-            }
+        if (!_library && _initError == 0) {
+            _initError = FT_Init_FreeType(&_library);
+            if (_initError != 0) _library = nullptr;
         }
         return _library;
     }
+    // Error codes are written in hexadecimal, as FreeType lists them.
+    static std::string withError(const std::string& what, FT_Error error) {
+        char code[40];
+        std::snprintf(code, sizeof code, ", FreeType error 0x%02X", static_cast<unsigned>(error));
+        return what + code;
+    }
     FT_Library _library = nullptr;
-    bool _failed = false;
+    FT_Error _initError = 0;
+    // The reason for each null entry of _faces, under the same path.
+    std::map<std::string, std::string> _failures;
     // Held by pointer so that a Face keeps its address; callers and the advance functions of
     // updateContent keep raw pointers to it.
     std::map<std::string, std::unique_ptr<Face>> _faces;
@@ -205,8 +226,11 @@
     auto it = cache.find(fntFile);
     if (it != cache.end()) return it->second;
     BMFont font;
-    std::ifstream in(resolveFont(fntFile));
-    if (in) {
+    const std::string path = resolveFont(fntFile);
+    std::ifstream in(path);
+    // Kept for the log, because reading to the end leaves the stream in a failed state.
+    const bool opened = in.is_open();
+    if (opened) {
         std::string line;
         while (std::getline(in, line)) {
             std::string tag;
@@ -232,7 +256,8 @@
         }
     }
     if (!font.ok) {
-        logMissingOnce("bitmap font", fntFile);
+        logMissingOnce("bitmap font", fntFile, "using estimated metrics",
+                       opened ? "no \"common\" or \"char\" line in " + path : "cannot open " + path);
         // Drops whatever page or kerning lines may have stored, leaving the default line height
         // and no page.
         font = BMFont();
@@ -546,17 +571,24 @@
         // Clears the page a label may have kept from an earlier time as a bitmap label.
         _pageFile = Name();
         FreeTypeFonts::Face* face = nullptr;
+        // Stays empty unless the label's own font was tried and failed.
+        std::string failure;
         if (_type == Type::TTF && !_fontFile.empty()) {
             const std::string path = resolveFont(_fontFile.str());
             _measuredFontPath = Name(path);
             face = FreeTypeFonts::get().face(path);
-            if (!face) logMissingOnce("font", _fontFile.str());
+            if (!face) failure = FreeTypeFonts::get().failure(path);
         }
         if (!face) {
             face = FreeTypeFonts::get().face(kFallbackFont);
             // Replaces the path set above, so that _measuredFontPath names the file that really
             // supplied the metrics.
             _measuredFontPath = face ? Name(kFallbackFont) : Name();
+            // Logged only now, when it is known whether the fallback font can stand in.
+            const char* instead = face ? "measuring with the fallback font" : "using estimated metrics";
+            if (!failure.empty()) logMissingOnce("font", _fontFile.str(), instead, failure);
+            if (!face) logMissingOnce("fallback font", kFallbackFont, instead,
+                                      FreeTypeFonts::get().failure(kFallbackFont));
         }
         float size = _fontSize;
         if (face) {
